The width tests in this file pass when no message about cut text comes back, so a measuring helper that stopped noticing anything would leave them all green. Please have the tests also prove that the measuring of line edits, table columns and labels reports text that really is cut, and stays quiet when the text fits or is deliberately skipped. The rule for a cut label is also written out twice, once for the first page and once for the language test. It should exist once, so both tests measure labels alike.

The label checks in `dayLabels` and `editorInLanguage` share one shape. They gather messages in a `QStringList` called `cut`, and `dayLabels` then asserts `cut.isEmpty()`. An empty list is the good result, but it is also what a measurement returns when it looks at nothing. If the condition on the labels were wrong, the test would go on passing and nobody would learn that it had stopped guarding anything.

The same weakness probably applies to the line edits and the table columns, because `lineEditCut` and `cutColumns` also answer with something empty when all is well. What is missing is the opposite case: a widget known to be too narrow, for which the helper has to speak up. Without it, the suite trusts its own measuring tools blindly.

The second problem is duplication. `dayLabels` and `editorInLanguage` each spell out the same condition: the label is visible, has no word wrap, and its `width()` is below `sizeHint().width()`. Only the message differs, since the language test puts the page title in front and the label text in quotes. If one copy were changed, the two tests would disagree about what a cut label is, and a control case would cover only one of them.

So the condition first moves into a helper of its own, `cutLabels`, beside the `cutColumns` overload for tables in the unnamed namespace. It takes the page and returns one message per cut label. Both tests call it, and the control case calls the very same function. That matters: a control that repeated the condition in its own loop would prove only that the loop works, not that the real tests do.

For the messages I keep the wording of the language test. `cutLabels` returns the quoted text with the two widths, and `editorInLanguage` puts the tab text in front. Take a label `Luftfeuchtigkeit` that needs 100 pixels and has 99. `dayLabels` reports `Luftfeuchtigkeit needs 100, has 99` today and will report the same with the name in quotes. On a page titled `Wetter`, the language test gives `Wetter "Luftfeuchtigkeit" needs 100, has 99` both before and after. The quotes in `dayLabels` are the only change in any failure text.

The control cases could be built on the main window, by shrinking one of its fields. I decide against that, because layouts there may resize the widget again, and the outcome would depend on the program's design. Small widgets made in the test, with no layout around them, keep exactly the size they are given. They also need no document, so they can run first, and a broken helper shows up before the tests that rely on it.

For line edits I use a data-driven test with four rows. The field is sized relative to the advance of `28.12.2026` rather than to a fixed number, so the rows hold whatever the font's metrics are. With 60 pixels to spare, the result has to be empty. With the field 20 pixels narrower than the text, the message has to say that the text scrolls.

The other two rows put a `QToolButton` over a field that is wide enough. If the advance were 80, the field would be 140 wide. A button at 60 covers the last part of the text and has to be reported, whereas a button at 110 leaves the end clear and must not be. The field's frame and margins shift the text by a few pixels, so I keep 30 pixels of distance in the clear case instead of testing the exact pixel, which would depend on the style.

A button gap of 0 means that there is no button. The button still exists in those rows but is hidden explicitly, and this also checks that a hidden button is not taken for one that covers the text. The first row would fail otherwise, because the hidden button starts at the advance itself, and the text starts a little inside the frame and so ends slightly beyond that point.

For columns, exact pixels are safe, because the needed widths come from the header's and the view's own hints and the test sets the sections to those numbers. The first column has a long title over a short value, and the second has a short title over a long value. Narrowing one of them by a single pixel should therefore produce exactly one message of one kind. If the first title needs 150, a width of 150 gives an empty list, and 149 gives `Anzahl der Personen: title needs 150, has 149`.

The right edge gets the same treatment. The second column is first widened until it ends exactly at the viewport's width, which must pass, and then by one more pixel, which must be reported. With the column still too wide, hiding it has to silence the message. I lower the header's minimum section size to 1, so that the minimum can neither raise a hint nor stand in the way of a width. `sizeHintForColumn` has to be called through `QAbstractItemView`, as it is protected in `QTableView`.

The label case goes through the three parts of the condition in turn. At its hinted width the label is fine, and one pixel less gives one message. Turning word wrap on makes the list empty again, and so does hiding the label once wrap is off. The page has to be shown on the screen for this, because `isVisible()` is false for every child of a window that is not shown. Each new test therefore waits for exposure before it measures.

I compare the column and label results with the complete expected list instead of only checking that it is not empty. This pins down that nothing else is reported alongside and that the numbers in the message are the right way round. A failing width test is read through these messages, so swapped numbers would mislead whoever has to fix the layout. For the line edit I match only the telling part of the text, since the other figures in it depend on the style.

Beyond that, little has to change. `QStandardItemModel` and `QTableView` need their includes, and the comment above the class should say that the new tests use no main window. `init` needs no adjustment as far as I can tell, because its special treatment probably concerns only tests that open a document in a window of their own. Which widgets the existing tests measure and the limits they apply remain as they are, so a layout that passes today still passes.

@@ -33,7 +33,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSqlTableModel>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -188,12 +190,29 @@
     return cutColumns(view, view->horizontalHeader());
 }
 
+// The visible labels below page that are narrower than their text needs.
+QStringList cutLabels(const QWidget *page)
+{
+    QStringList cut;
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        // Labels with word wrap may be narrower than their hint, because they break into more
+        // lines instead of losing text.
+        if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
+            cut << QStringLiteral("\"%1\" needs %2, has %3")
+                       .arg(label->text())
+                       .arg(label->sizeHint().width())
+                       .arg(label->width());
+    }
+    return cut;
+}
+
 } // namespace
 
 // Most tests measure one shared window, which sharedWindow brings back to a known state each time.
 // projectDataFirmName and editorInLanguage build their own, because they need a font, language or
 // size in force before the window is made; init closes the shared document for them, and
-// sharedWindow opens it again when it is next asked for.
+// sharedWindow opens it again when it is next asked for. The findsCut tests need no main window:
+// they check on small widgets of their own that the measuring above reports what is cut.
 class TstFieldWidths : public QObject
 {
     Q_OBJECT
@@ -203,6 +222,10 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void findsCutText_data();
+    void findsCutText();
+    void findsCutColumns();
+    void findsCutLabels();
     void dayFields_data();
     void dayFields();
     void dayLabels();
@@ -333,6 +356,104 @@
     return &window;
 }
 
+void TstFieldWidths::findsCutText_data()
+{
+    // Both in pixels beyond the width of the text: where the field ends, and where a button over
+    // it begins (0: no button).
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("buttonGap");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("room to spare") << 60 << 0 << "";
+    QTest::newRow("field too narrow") << -20 << 0 << "scrolls";
+    QTest::newRow("button over the end") << 60 << -20 << "runs under its button";
+    QTest::newRow("button clear of the end") << 60 << 30 << "";
+}
+
+void TstFieldWidths::findsCutText()
+{
+    QFETCH(int, room);
+    QFETCH(int, buttonGap);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("28.12.2026");
+    QWidget page;
+    page.resize(400, 100);
+    QLineEdit edit(&page);
+    const int advance = QFontMetrics(edit.font()).horizontalAdvance(text);
+    edit.resize(advance + room, edit.sizeHint().height());
+    QToolButton button(&edit);
+    button.setGeometry(advance + buttonGap, 0, 16, edit.height());
+    button.setHidden(buttonGap == 0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QString cut = lineEditCut(&edit, text);
+    QVERIFY2(expected.isEmpty() ? cut.isEmpty() : cut.contains(expected),
+             qPrintable(QStringLiteral("reported: \"%1\"").arg(cut)));
+}
+
+void TstFieldWidths::findsCutColumns()
+{
+    // The first column is as wide as its title asks, the second as its value asks.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels(
+        { QStringLiteral("Anzahl der Personen"), QStringLiteral("Art") });
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("3")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("Hoch- und Tiefbau")));
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.resize(600, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    settle();
+    const int title = view.horizontalHeader()->sectionSizeHint(0);
+    const int value = static_cast<QAbstractItemView *>(&view)->sizeHintForColumn(1);
+    view.setColumnWidth(0, title);
+    view.setColumnWidth(1, value);
+    QCOMPARE(cutColumns(&view), QStringList());
+
+    view.setColumnWidth(0, title - 1);
+    QCOMPARE(cutColumns(&view),
+             QStringList(QStringLiteral("Anzahl der Personen: title needs %1, has %2")
+                             .arg(title)
+                             .arg(title - 1)));
+    view.setColumnWidth(0, title);
+    view.setColumnWidth(1, value - 1);
+    QCOMPARE(cutColumns(&view),
+             QStringList(QStringLiteral("Art: values need %1, has %2").arg(value).arg(value - 1)));
+
+    // Up to the right edge is whole, one pixel more is not, and a hidden column never counts.
+    const int edge = view.viewport()->width();
+    view.setColumnWidth(1, edge - title);
+    QCOMPARE(cutColumns(&view), QStringList());
+    view.setColumnWidth(1, edge - title + 1);
+    QCOMPARE(cutColumns(&view),
+             QStringList(QStringLiteral("Art: ends at %1 beyond %2").arg(edge + 1).arg(edge)));
+    view.setColumnHidden(1, true);
+    QCOMPARE(cutColumns(&view), QStringList());
+}
+
+void TstFieldWidths::findsCutLabels()
+{
+    QWidget page;
+    page.resize(400, 100);
+    QLabel label(QStringLiteral("Luftfeuchtigkeit"), &page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const int needed = label.sizeHint().width();
+    label.resize(needed, label.sizeHint().height());
+    QCOMPARE(cutLabels(&page), QStringList());
+    label.resize(needed - 1, label.height());
+    QCOMPARE(cutLabels(&page),
+             QStringList(QStringLiteral("\"Luftfeuchtigkeit\" needs %1, has %2")
+                             .arg(needed)
+                             .arg(needed - 1)));
+    label.setWordWrap(true);
+    QCOMPARE(cutLabels(&page), QStringList());
+    label.setWordWrap(false);
+    label.hide();
+    QCOMPARE(cutLabels(&page), QStringList());
+}
+
 void TstFieldWidths::dayFields_data()
 {
     // The object name of the line edit, by which dayFields looks it up below the entry widget.
@@ -380,17 +501,8 @@
     QVERIFY(shared);
     KVXMainWindow &window = *shared;
     QWidget *page = window.entryWidget()->findChild<QWidget *>(QStringLiteral("tabData1"));
-    QStringList cut;
-    // Collects every label that is too narrow before failing, so one run names them all.
-    for (const QLabel *label : page->findChildren<QLabel *>()) {
-        // Labels with word wrap may be narrower than their hint, because they break into more
-        // lines instead of losing text.
-        if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
-            cut << QStringLiteral("%1 needs %2, has %3")
-                       .arg(label->text())
-                       .arg(label->sizeHint().width())
-                       .arg(label->width());
-    }
+    // Holds every label that is too narrow, so one run names them all.
+    const QStringList cut = cutLabels(page);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
@@ -771,14 +883,8 @@
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         settle();
-        for (const QLabel *label : tabs->widget(page)->findChildren<QLabel *>()) {
-            if (label->isVisible() && !label->wordWrap()
-                && label->width() < label->sizeHint().width())
-                cut << QStringLiteral("%1 \"%2\" needs %3, has %4")
-                           .arg(tabs->tabText(page), label->text())
-                           .arg(label->sizeHint().width())
-                           .arg(label->width());
-        }
+        for (const QString &label : cutLabels(tabs->widget(page)))
+            cut << QStringLiteral("%1 %2").arg(tabs->tabText(page), label);
     }
     // The date field is on the first page and is measured there, after the loop has ended on the
     // last one.
